In the compare view, a label wider than its part is simply cut off at the part's edge. With the divider moved to one side, the end of a technique's name or of its line of figures is lost, and a number cut halfway can be misread. When a label does not fit between its part's margins, its name and its figures should continue on further rows, broken between words, with the dark box growing downwards to hold them. Names stay white and figures yellow, and a label that already fits must look exactly as it does today.

The label code treats each label as at most two rows: the name, and under it `line` when that is not empty. `label_box` takes the wider of the two as the text width, adds the padding, and gives the box a height of one or two times `kLineH`. `draw_label` then sets a scissor rectangle on the part's own columns and draws the box and both texts. Nothing compares the text width with the width of the part, so the scissor alone decides how much of a long label is seen.

That is fine with the divider in the middle of a wide drawing area, but the divider moves. Its limits let a part shrink to a twentieth of the area, and the renderer passes lines of figures that are probably longer than the names. A cut name is merely ugly, whereas a cut figure is misleading: a number that loses its last digits still looks like a number. The scissor is still right, because a label must not cross the divider. What is missing is a layout that knows the width of its part.

Take a drawing area 800 wide and 600 high with `splitX` at 120, and suppose the left name is "Mesh Shadow Volumes", measuring 120 pixels, with no figures. Today the box is 130 wide, and its left edge is the larger of 120 - 6 - 130 and 6, so 6. The text runs from column 11 up to column 131, but the scissor covers only columns 0 to 118, so the last 12 pixels of the name disappear. Nothing on the screen says that anything is missing.

The room for text in a part is its width minus a margin and a padding on both sides, which is 120 - 22 = 98 pixels here. If "Mesh Shadow" measures 75 pixels, it fits and "Volumes" goes on a second row. The box is then 85 wide and starts at 29, so its right edge is at 114, the usual 6 pixels before the divider. Its height is 38 instead of 22, and its bottom is at 556. The first baseline is at 577, exactly where the single row has it today, and the second is at 561.

I considered shortening the text with trailing dots instead. That would make the loss visible, but the figures would still be gone, and they are the reason for having the second line. A smaller font would be less legible over the scene and would only postpone the problem. Moving the label into the other part would break the rule that each label stays on its own side. Folding at spaces keeps the whole text wherever its words fit, and it costs only height at the top of the part.

The folding helper starts from the whole remaining text and steps back one space at a time until the row fits. A text that fits therefore comes back as a single untouched row, with any repeated spaces inside it intact. The spaces at a break are skipped before the next row starts. An empty name still yields one empty row, so the box keeps its present height in that case, while an empty `line` yields no rows at all and is never folded.

A single word wider than the room gets a row of its own and is still cut by the scissor. Near the narrowest divider positions the room can be a few pixels or even negative, and then every word ends up on its own row. The loop has to end there too: when no earlier space is left in the row, it accepts the first word as it stands, and the next row always starts further on. Breaking inside words would put digits of one number on different rows, which is worse than a visible cut.

One difference appears slightly before a label would actually be cut. Today a label a few pixels too wide for its margins intrudes on the margin at the far side and can still be fully readable. With folding measured between the margins, it breaks at that point instead. I prefer this to a second threshold, because both parts then obey the same rule and the box keeps its distance from the edge whenever its rows fit.

The box and the drawing have to work from the same rows, so the folding happens once per label in `draw_label`, and the result goes to `label_box` and to the printing. The width becomes the widest row, and the height counts name rows and figure rows together. The baselines are stepped down by `kLineH` from the same starting point as now, so the two-row case gives the same positions as the present `top - kLineH + 4` and `top - 2 * kLineH + 4`. The colour is set before each group of rows, since the raster position takes the current colour when it is set.

A test should draw the overlay with labels that fit and check that the pixels are the same as before, with and without a line of figures. It should then move the divider so that a name of several words no longer fits, and check that the dark box is one row taller and ends 6 pixels before the divider on the left side. A further case with a very narrow part should check that the call returns and that no label pixel lands on the other side of the divider.

@@ -21,9 +21,41 @@
     return glutBitmapLength(kFont, reinterpret_cast<const unsigned char*>(s.c_str()));
 }
 
+// The text in rows no wider than maxW pixels, broken at its spaces: a text that fits is one row
+// as it stands, and a word wider than maxW has a row of its own.
+std::vector<std::string> fold_text(const std::string& s, int maxW) {
+    std::vector<std::string> rows;
+    size_t from = 0;
+    do {
+        size_t to = s.size();
+        while (text_width(s.substr(from, to - from)) > maxW) {
+            const size_t space = s.rfind(' ', to - 1);
+            if (space == std::string::npos || space <= from) break;
+            to = space;
+        }
+        rows.push_back(s.substr(from, to - from));
+        from = s.find_first_not_of(' ', to);  // npos after the last row
+    } while (from < s.size());
+    return rows;
+}
+
 void print_at(int x, int y, const std::string& s) {
     glRasterPos2i(x, y);
     for (char c : s) glutBitmapCharacter(kFont, static_cast<int>(static_cast<unsigned char>(c)));
+}
+
+// A label folded to its part: the rows of its name, and those of its figures (none without any).
+struct labelRows {
+    std::vector<std::string> name, line;
+};
+
+// partW is the part's width; the box keeps its margin and its padding on both sides.
+labelRows fold_label(const compareLabel& label, int partW) {
+    const int maxW = partW - 2 * (kMargin + kPad);
+    labelRows rows;
+    rows.name = fold_text(label.name, maxW);
+    if (!label.line.empty()) rows.line = fold_text(label.line, maxW);
+    return rows;
 }
 
 // A label's box, GL's y upwards: left, bottom, width and height in the drawing area's pixels.
@@ -33,12 +65,15 @@
 
 // Each label flanks the divider at the top, the left one ending where the right one begins:
 // the readout's overlay (the drawing area's top right) and the help box (its top left) keep to
-// the outer corners. A part narrower than its label shows the label from the part's outer edge.
-box label_box(const compareLabel& label, bool rightPart, int splitX, int h) {
-    const int textW = std::max(text_width(label.name), label.line.empty() ? 0 : text_width(label.line));
+// the outer corners. The box grows downwards with its rows; a part too narrow for a single word
+// shows that word's beginning.
+box label_box(const labelRows& rows, bool rightPart, int splitX, int h) {
+    int textW = 0;
+    for (const std::string& s : rows.name) textW = std::max(textW, text_width(s));
+    for (const std::string& s : rows.line) textW = std::max(textW, text_width(s));
     box b;
     b.w = textW + 2 * kPad;
-    b.h = (label.line.empty() ? 1 : 2) * kLineH + 2 * kPad - 4;
+    b.h = int(rows.name.size() + rows.line.size()) * kLineH + 2 * kPad - 4;
     b.x = rightPart ? splitX + kMargin : std::max(splitX - kMargin - b.w, kMargin);
     b.y = h - kMargin - b.h;
     return b;
@@ -47,17 +82,18 @@
 // Drawn within the part's columns [from, to): a label never crosses the divider.
 void draw_label(const compareLabel& label, bool rightPart, int splitX, const GLint vp[4]) {
     const int w = vp[2], h = vp[3];
-    const box b = label_box(label, rightPart, splitX, h);
+    const labelRows rows = fold_label(label, rightPart ? w - splitX : splitX);
+    const box b = label_box(rows, rightPart, splitX, h);
     const int from = rightPart ? splitX + 2 : 0, to = rightPart ? w : splitX - 1;
     if (to <= from) return;
     glScissor(vp[0] + from, vp[1], to - from, h);
     glColor4f(0.0f, 0.0f, 0.0f, 0.75f);
     glRecti(b.x, b.y, b.x + b.w, b.y + b.h);
+    int y = b.y + b.h - kPad + 4;  // each row's baseline is kLineH below the one before
     glColor3f(1.0f, 1.0f, 1.0f);
-    const int top = b.y + b.h - kPad;
-    print_at(b.x + kPad, top - kLineH + 4, label.name);
+    for (const std::string& s : rows.name) print_at(b.x + kPad, y -= kLineH, s);
     glColor3f(1.0f, 0.85f, 0.4f);
-    if (!label.line.empty()) print_at(b.x + kPad, top - 2 * kLineH + 4, label.line);
+    for (const std::string& s : rows.line) print_at(b.x + kPad, y -= kLineH, s);
 }
 
 }  // namespace
